Mapping code can hand a relationship only an identity, a nested record, or an array of these. If a to-many value is an NSSet or NSOrderedSet, the whole collection is treated as one value, so the import refuses it and empties the relationship. An object that already lives in the context is refused as well. Please accept sets and ordered sets for to-many relationships, and relate objects of the context as they are. A given object that is deleted or belongs to another context should be refused. If comparing or setting the relationship raises, report that through the Refuse callback instead of letting it escape relate().

The first loop of relateGroup decides what a link's value means, and it knows few forms. For a to-many relationship it tries `as<NSArray>(link.value)`, and if that gives no array, it passes the entire value to the `take` lambda as a single element. Inside `take`, a dictionary is a record to map, and anything else has to be an identity by itself.

That rule is harmful for the two other collection types that the platform offers. An NSSet or an NSOrderedSet is a natural result of mapping code that removes duplicates or keeps an order, and both types are already in use in this file for building what the relationship receives. As input, however, such a collection goes to `identityOfValue` as a whole, and that function returns null for a value that cannot be an identity.

Take a to-many relationship to an entity with an integer identity, where the owner currently has two members and the value is a set of 1 and 2. Under the present code there is one element for the link, with no record and, in all likelihood, a null identity. objectFor then refuses it with a sentence saying that no such object exists. After that, `objects` is empty, and because a to-many relationship gets exactly the objects found, the two existing members are replaced by an empty collection. With an array of 1 and 2, the same input produces two elements and relates both objects.

An object that the mapping code already holds is the second gap. If the value is an NSManagedObject, it is not a dictionary, so it is tried as an identity too. It has none that way, and if the destination entity has no identity at all, `identity` stays null without a question being asked. Either way the link is refused, although the value is precisely the object the relationship needs.

I want the interpretation of a value's shape in one place, so I put it into a file-local function, `valuesOf`. It returns no values for null and NSNull, the value itself for a to-one relationship, and the members for a to-many relationship whose value is an array, an ordered set or a set. NSNull members are left out of all three collections, as they are left out of arrays today. Any other to-many value still counts as a single one, so a bare identity for a to-many relationship keeps working.

For a plain set I go through `NSOrderedSet::orderedSetWithSet` and walk the result, so one generic lambda serves all the collection types. An ordered relationship that receives an unordered set gets the order in which the set is converted, which is as much as such a value can promise. Copying the members into a vector first has a small benefit as well: the code that computes identities no longer runs while the collection itself is being walked.

The private members of ImportLinks are declared in its header, so I do not want a new member function there for the first pass. Group is only declared in the header and defined in this file, and as a nested type it may use Link, Element and Refuse. It is therefore the right home for a `takeApart` method that returns the elements and the identities to fetch. relateGroup then reads as fetch, resolve and set, and the lambda with its index juggling disappears.

Element has three fields, and I do not want to change its layout either. A given object can travel in the `identity` field with a null record, because an identity is an attribute value or an array of several and never a managed object. The important point is that `takeApart` does not push such an object into `identities`, since the fetch must not look for it. An alternative is to store the object in the `known` dictionary under itself, but dictionary keys are subject to copying rules, and I see no reason to depend on how they treat managed objects.

objectFor recognises the given object before it considers ownership or the known map. It returns the object if its context is `_context` and it is not deleted. Otherwise it refuses with JNImportErrorNoRelatedObject and a sentence of its own, because the existing sentence about a value that stands for nothing would mislead. The new sentence also takes the entity's name and the relationship's name, so the comment in `refuse` that speaks of both sentences has to become general.

As an example, take a to-one relationship whose value is an object X of the same context. Today the link ends in a refusal and the relationship keeps what it had. In the new code there is one element with a null record and X as `identity`, objectFor returns X, and the relationship is set to X unless it holds X already. If X is deleted, the outcome is one refusal for the record's index, and the old related object stays, because an empty `objects` with a value that is not null skips the assignment of a to-one relationship.

What I do not check in objectFor is whether the given object's entity suits the relationship. The setter is the place that judges this, and it probably raises NSInvalidArgumentException for an unsuitable object. At present the comparison and the call to `setValueForKey` stand unprotected, so anything raised there leaves relate() and takes the remaining links of the round with it, since that list has already been taken out. With objects coming directly from mapping code, that becomes much easier to trigger.

I therefore catch Raised around the comparison and the assignment and pass it to `_refuse` with the link's index, exactly as failed identities are reported. This also changes the outcome for an application's own accessor that raises at this point: the record is refused and the next links go on. It is a visible difference, but it matches the purpose of the callback. The import run drops a record's waiting links by index, and whether it needs anything more for this kind of refusal still has to be checked. A Rejected from the fetch is not meant to be caught here and should keep stopping the round.

The order of elements matters, because relateGroup walks them with a single cursor, `next`, and compares each element's link number with `i`. `takeApart` visits the links in ascending order and pushes elements with that number, so the cursor stays valid even when a link contributes no elements. Null and NSNull values still contribute none, and the same helper now decides this in both passes, so they cannot disagree about which links ask for nothing.

Tests should pin down that a set and an ordered set of identities relate the same objects as the equivalent array, that an ordered relationship keeps the order of an ordered set, and that a collection may mix records, identities and given objects. They should also cover a given object for a destination without identity, a deleted one, and one from another context, with the expected index and error code. A last case should have a setter that raises for one link and verify that the following link is still related. Arrays, single values and nulls need their present expectations unchanged.

@@ -3,16 +3,20 @@
  * related objects in rounds, with one fetch per destination entity per round. While a Taking
  * lives, the collector is attached to its context, so mapping code can find it with taking() and
  * add a link under the current record index. relate() takes all waiting links, groups them by
- * destination entity, and resolves each value. A value is either an identity that points at an
- * existing object, or a nested record mapped onto a found, owned or new object; the relationship
- * is then set. Links added while related records are mapped wait for the next relate(); new
- * objects wait for takeInserted(), and failures go to the Refuse callback with the record's index.
+ * destination entity, and resolves each value. A value is an identity that points at an existing
+ * object, a nested record mapped onto a found, owned or new object, or an object of the context,
+ * which is related as it is. For a relationship to many it may be an array, a set or an ordered
+ * set of these. The relationship is then set. Links added while related records are mapped wait
+ * for the next relate(); new objects wait for takeInserted(), and failures, those of setting the
+ * relationship among them, go to the Refuse callback with the record's index.
  */
 #include "JNFoundation/importing/impl/ImportLinks.h"
 
 #include <utility>
 
 #include <JNFoundation/importing/ImportReport.h>
+#include <JNFoundation/platform/store/NSManagedObject.h>
+#include <JNFoundation/platform/value/NSArray.h>
 #include <JNFoundation/platform/value/NSException.h>
 #include <JNFoundation/platform/value/NSOrderedSet.h>
 #include <JNFoundation/platform/value/NSSet.h>
@@ -24,6 +28,36 @@
 // Only the address of this byte matters: it is the key under which the context carries its current
 // collector.
 const char takingKey = 0;
+
+/// Whether a value asks for no object at all.
+bool isNothing(const Value& value) { return value.isNull() || value.isNSNull(); }
+
+/// The single values that a link's value consists of, in their order; none where it asks for no
+/// object. Only a relationship to many has its collections taken apart.
+std::vector<Value> valuesOf(const NSRelationshipDescription& relationship, const Value& value) {
+  std::vector<Value> values;
+  if (isNothing(value)) return values;
+  if (!relationship.isToMany()) {
+    values.push_back(value);
+    return values;
+  }
+  const auto append = [&values](const auto& collection) {
+    for (const Value& member : collection) {
+      if (!member.isNSNull()) values.push_back(member);
+    }
+  };
+  if (const auto* array = as<NSArray>(value)) {
+    append(*array);
+  } else if (const auto* ordered = as<NSOrderedSet>(value)) {
+    append(*ordered);
+  } else if (const Ref<NSSet> set(as<NSSet>(value)); set) {
+    append(*NSOrderedSet::orderedSetWithSet(set));
+  } else {
+    // A to-many value that is no collection is taken as a single one.
+    values.push_back(value);
+  }
+  return values;
+}
 
 /// What a relationship to many has to lead to.
 Value collectionOf(const NSRelationshipDescription& relationship, std::vector<Value> objects) {
@@ -41,6 +75,15 @@
   Ref<NSEntityDescription> entity;
   // Pointers into the list that relate() has taken out; they are good only while that call runs.
   std::vector<const Link*> links;
+
+  /// What the values of the links consist of.
+  struct Parts {
+    std::vector<Element> elements;  ///< in the order of the links
+    std::vector<Value> identities;  ///< those to fetch objects for
+  };
+  /// Takes the values of all links apart. Calls: refuse for each value whose identity cannot be
+  /// told because the application's code raised; only that value is left out.
+  Parts takeApart(EntityImport& records, const Refuse& refuse) const;
 };
 
 ImportLinks* ImportLinks::taking(const NSManagedObjectContext& context) {
@@ -121,57 +164,56 @@
   return *known;
 }
 
+ImportLinks::Group::Parts ImportLinks::Group::takeApart(EntityImport& records,
+                                                        const Refuse& refuse) const {
+  Parts parts;
+  // Elements are pushed in link order with their link's number, which relateGroup relies on when
+  // it walks them with one cursor. A link that asks for no object has no elements, yet
+  // relateGroup still handles it, clearing a to-one relationship.
+  for (std::size_t i = 0; i < links.size(); ++i) {
+    const Link& link = *links[i];
+    for (const Value& value : valuesOf(*link.relationship, link.value)) {
+      // An object stands for itself: it takes the place of the identity, which is never an object
+      // otherwise, and nothing is fetched for it.
+      if (as<NSManagedObject>(value)) {
+        parts.elements.push_back({i, nullptr, value});
+        continue;
+      }
+      // A dictionary is a record to map; anything else must be an identity by itself.
+      const Ref<NSDictionary> record(as<NSDictionary>(value));
+      Value identity;
+      try {
+        if (records.hasIdentity()) {
+          identity = record ? records.identityOfRecord(record) : records.identityOfValue(value);
+        }
+      } catch (const Raised& raised) {
+        refuse(link.index, raisedError(raised));
+        continue;
+      }
+      if (!identity.isNull()) parts.identities.push_back(identity);
+      parts.elements.push_back({i, record, identity});
+    }
+  }
+  return parts;
+}
+
 void ImportLinks::relateGroup(const Group& group) {
   EntityImport& records = entityImport(group.entity);
-  std::vector<Element> elements;
-  std::vector<Value> identities;
-  // Elements are pushed in link order with their link's number, which the second pass relies on
-  // when it walks them with one cursor. A dictionary is a record to map; anything else must be an
-  // identity by itself. A failed identity refuses the link's record and leaves only that value
-  // out.
-  const auto take = [&](std::size_t number, const Value& value) {
-    const Ref<NSDictionary> record(as<NSDictionary>(value));
-    Value identity;
-    try {
-      if (records.hasIdentity()) {
-        identity = record ? records.identityOfRecord(record) : records.identityOfValue(value);
-      }
-    } catch (const Raised& raised) {
-      _refuse(group.links[number]->index, raisedError(raised));
-      return;
-    }
-    if (!identity.isNull()) identities.push_back(identity);
-    elements.push_back({number, record, identity});
-  };
-  for (std::size_t i = 0; i < group.links.size(); ++i) {
-    const Link& link = *group.links[i];
-    // Null and NSNull ask for no object, yet the second pass still handles such a link, clearing a
-    // to-one relationship.
-    if (link.value.isNull() || link.value.isNSNull()) continue;
-    // A to-many value that is not an array is taken as a single element.
-    const auto* list = link.relationship->isToMany() ? as<NSArray>(link.value) : nullptr;
-    if (!list) {
-      take(i, link.value);
-      continue;
-    }
-    for (const Value& value : *list) {
-      if (!value.isNSNull()) take(i, value);
-    }
-  }
+  const Group::Parts parts = group.takeApart(records, _refuse);
 
   const Ref<NSMutableDictionary> known = NSMutableDictionary::dictionary();
   // One fetch for the whole group puts found objects under their identities; objectFor adds new
   // ones there, so two elements with the same identity end up with one object.
-  records.addObjectsOfIdentities(identities, known);
+  records.addObjectsOfIdentities(parts.identities, known);
   std::size_t next = 0;
   for (std::size_t i = 0; i < group.links.size(); ++i) {
     const Link& link = *group.links[i];
     // Records mapped for this link make their own requests under its record's index.
     setRecordIndex(link.index);
-    const bool isNull = link.value.isNull() || link.value.isNSNull();
+    const bool isNull = isNothing(link.value);
     std::vector<Value> objects;
-    for (; next < elements.size() && elements[next].link == i; ++next) {
-      Ref<NSManagedObject> object = objectFor(link, elements[next], records, *known);
+    for (; next < parts.elements.size() && parts.elements[next].link == i; ++next) {
+      Ref<NSManagedObject> object = objectFor(link, parts.elements[next], records, *known);
       if (object) objects.emplace_back(std::move(object));
     }
     // The elements have been handled already, so their objects are made or refused as usual, but
@@ -179,21 +221,35 @@
     if (link.object->isDeleted() || !link.object->managedObjectContext()) continue;
     // What cannot be found is no reason to let go of the one that is there.
     if (!link.relationship->isToMany() && objects.empty() && !isNull) continue;
-    // A to-many relationship gets exactly the objects found, an empty collection when none; a
-    // to-one gets the first object, or nil when the value was null.
+    // A to-many relationship gets exactly the objects found, made or given, an empty collection
+    // when none; a to-one gets the first object, or nil when the value was null.
     const Value wanted = link.relationship->isToMany()
                              ? collectionOf(*link.relationship, std::move(objects))
                          : objects.empty() ? Value()
                                            : objects.front();
     const Ref<NSString>& name = link.relationship->name();
-    // Setting only a different value keeps an object whose relationship already holds it from
-    // being changed for nothing.
-    if (link.object->valueForKey(name) != wanted) link.object->setValueForKey(wanted, name);
+    try {
+      // Setting only a different value keeps an object whose relationship already holds it from
+      // being changed for nothing.
+      if (link.object->valueForKey(name) != wanted) link.object->setValueForKey(wanted, name);
+    } catch (const Raised& raised) {
+      // A given object may not suit the relationship, and accessors are the application's; either
+      // concerns this record only, so the other links go on.
+      _refuse(link.index, raisedError(raised));
+    }
   }
 }
 
 Ref<NSManagedObject> ImportLinks::objectFor(const Link& link, const Element& element,
                                             EntityImport& records, NSMutableDictionary& known) {
+  // A given object is related as it is, if it lives in this context and is to stay there.
+  const Ref<NSManagedObject> given(as<NSManagedObject>(element.identity));
+  if (given) {
+    if (given->managedObjectContext().get() == _context.get() && !given->isDeleted()) return given;
+    refuse(link, JNImportErrorNoRelatedObject,
+           "The %@ given for %@ is deleted or belongs to another context.");
+    return nullptr;
+  }
   // Owned: the destination has no identity and the relationship is to-one, so a nested record is
   // mapped onto whatever object the relationship holds now.
   const bool isOwned = !records.hasIdentity() && !link.relationship->isToMany();
@@ -237,7 +293,7 @@
 }
 
 void ImportLinks::refuse(const Link& link, NSInteger code, const char* sentence) {
-  // Both sentences have two %@, filled with the destination entity's name and then the
+  // Every sentence has two %@, filled with the destination entity's name and then the
   // relationship's name.
   _refuse(link.index,
           importError(code, NSString::stringWithFormat(
